In the options module, the default of a stored option stands far from the place that gives its number, key and range. Adding or changing a drawing measure means touching separate lists that nothing holds together. The three defaults that differ for a key missing from the store are patched in at a further place. Please let each stored option outside the instruments have its default beside its number and key, including the differing value where there is one. The instruments keep their own defaults table. Fresh defaults, store contents, composition files and values read back must stay exactly as they are.

The stored options are described by FürJedeOption, which hands a visitor the number, section, key, field and range of each one. The default is the one fact missing from that description. It stands in ZeichnenStandard for the drawing measures and in RestStandard for the rest, as plain assignments in a different order from the visits. For example, balkenhöhe comes before balkenabstand2 in ZeichnenStandard and after it in the visits.

The 29 drawing measures, numbers 504 to 532, therefore exist as two parallel lists of 29 lines. If someone adds a measure to the visits and forgets the assignment, the code still compiles, and FigurStandard silently leaves the field at whatever it held. The compiler cannot help, because nothing links the two lists.

ReadOptionen adds a third place. When the store holds "saved", it builds a complete Optionen of defaults and then overwrites kopfhöhe1 with 0.75, stillänge2 with 5 and midi_anzinstrumente with 0. These are the values for a key that is missing from the store, and they differ from the fresh defaults 0.9, 3.5 and kAnzahlInstrumente. Anyone looking at the 3.5 in ZeichnenStandard has no hint that a second value exists.

To get those defaults to the reading visitor, the present code takes a detour. Sammler visits the default record and turns each value into text with StoreText, keyed by number in a std::map, and SpeicherLeser looks the number up again and parses the text. All of that exists only because the visit itself does not carry the default.

So I let the visit carry it. A small struct, Standard, holds two values: frisch for a fresh set of options and fehlend for a missing key. One value given means both are the same, two values mean they differ, and none means an empty text, 0 or false. The line for stillänge2 then ends in {3.5f, 5}, and both numbers are visible where the key is.

The visitors receive it as a last parameter after the range, with an empty default argument. Lines that need no default of their own, such as the flags and the instrument fields, can stay as they are. The parameter type goes through std::type_identity_t, so T is deduced from the field alone and a literal such as 7 converts to the field's type. Without that, an int literal for a float field would not deduce. Speichern and DateiLeser accept the parameter and ignore it.

I considered a static table with pointers to members instead. It would suit the measures, which are all float, but the general options mix bool, int16_t, float and std::string, so the table would need variants or tuples and a second mechanism beside the visitors. The visitor calls already handle the mixed types, so extending them is the smaller step.

FigurStandard must set only the measures and InitOptionen only the others, so one undivided visit is not enough. I split FürJedeOption into four groups: the general options 1 to 18, the instruments, the saving flags 500 to 503 and the measures. FürJedeOption remains and calls them in that order, so records keep their order in a composition file. The instrument count is still read after number 18 has been visited, which matters because a reading visitor may just have changed it.

A new visitor, StandardSetzer, assigns frisch to each field it is given. ZeichnenStandard becomes one call over the measures, and RestStandard one call each over the general options and the flags. What the visits do not cover stays written out in RestStandard: speichern_wiederherstellung, dynamikNamen, midiCrescArt and the two user fields. The six dynamics volumes become 10 times the index plus one, which gives the same 10 to 60 as the present list.

The instruments are a deliberate exception. Their fresh values come from kStandardInstrumente, with names in the current language, while a missing instrument key in the store yields an empty text or 0. Putting the table's values into the visit would invite someone to use them for missing keys, which would change what is read back. The comment on that group says where their defaults live.

Take a store with "saved" where the key for stillänge2 is missing. Today the default record first gets 3.5, then 5, Sammler keeps "5" under number 511, and SpeicherLeser parses it back to 5. With the default in the visit, fehlend is 5, its text goes to MyGetSetting, and the field becomes 5 again. FigurStandard gives the same field 3.5 in both versions, now from frisch.

For a missing instrument channel, the map has no entry today, so the default text is empty and the number ends up as 0. In the new form the default text is "0" and the result is still 0. The range is applied to a fallback value in the same way as now, which matters for anzahltonhöhen, whose range probably does not admit 0. A stored text that is not numeric also falls back to fehlend, as it falls back to the default text today.

For real options, the fallback for a value that is not a number was the default passed through Begrenzt; I now pass fehlend directly. That is equal as long as each default lies within its own range, and the values here do: the volumes and roll percentages from 10 to 70, the accent at 180, the lead time at 1 and the measures from 0.2 to 8.45. Whoever adds an option has to respect that, and it is easier to check with range and default on the same line.

Once the reader gets its default directly, Sammler, StoreText and the map have no purpose, so they go, along with the include of map. The header needs no change, since everything new sits in the unnamed namespace and the public functions keep their signatures. Start-up calls ReadOptionen and the composition reader calls ReadOptionenFromFile, and neither notices a difference.

A test should pin the values rather than the structure. FigurStandard and InitOptionen together should yield the present defaults, with kopfhöhe1 at 0.9 and stillänge2 at 3.5. A store that holds nothing but "saved" should yield 0.75, 5 and no instruments, with the other measures at their usual defaults. A block written by OptionenBlockSchreiben should keep its numbers in ascending order, which guards the split into groups.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -116,27 +115,45 @@
   }
 };
 
-// Visits every stored option in the order of the file's options block, with its number,
-// section and key. The visitor's Instrument(j) comes before each instrument's group. With
-// alleInstrumente false only instruments below midi_anzinstrumente are visited, counted after
-// number 18 itself was visited (so a reading visitor's new count applies).
+// The default of an option: frisch for a fresh set of options, fehlend for a key that is
+// missing from a saved store. One value stands for both; with none given both are empty:
+// "", 0 or false.
+template <typename T>
+struct Standard {
+  T frisch{};
+  T fehlend{};
+
+  Standard() = default;
+  Standard(T beide) : frisch(beide), fehlend(beide) {}
+  Standard(T neu, T ohneSchlüssel) : frisch(neu), fehlend(ohneSchlüssel) {}
+};
+
+// The stored options stand in four groups in the order of the file's options block. A visitor
+// gets each with its number, section, key, field, range and default. First the general ones.
 template <typename O, typename B>
-void FürJedeOption(O& o, B& b, bool alleInstrumente) {
+void FürAllgemeine(O& o, B& b) {
   b(1, kOptionen, {"copyright_art"}, o.copyright_art, Grenze::CopyrightArt);
-  b(2, kOptionen, {"copyright_fontsize"}, o.copyright_fontsize, Grenze::Schriftgrösse);
+  b(2, kOptionen, {"copyright_fontsize"}, o.copyright_fontsize, Grenze::Schriftgrösse, 10);
   b(3, kOptionen, {"copyright_fontbold"}, o.copyright_fontbold);
   b(4, kOptionen, {"copyright_fontitalic"}, o.copyright_fontitalic);
-  b(5, kOptionen, {"copyright_fontname"}, o.copyright_fontname);
+  b(5, kOptionen, {"copyright_fontname"}, o.copyright_fontname, Grenze::Keine, std::string("Arial"));
   b(6, kOptionen, {"copyright_ort"}, o.copyright_ort, Grenze::CopyrightOrt);
   for (int i = 0; i < kAnzahlDynamiken; ++i)
-    b(7 + i, kOptionen, {"midi_dynamiklautstärke", i}, o.midi_dynamiklautstärke[i], Grenze::Prozent);
-  b(13, kOptionen, {"midi_dynamikbetont"}, o.midi_dynamikbetont, Grenze::Betonung);
-  b(14, kOptionen, {"midi_rollenerstenote"}, o.midi_rollenerstenote, Grenze::Prozent);
-  b(15, kOptionen, {"midi_rollenletztenote"}, o.midi_rollenletztenote, Grenze::Prozent);
+    b(7 + i, kOptionen, {"midi_dynamiklautstärke", i}, o.midi_dynamiklautstärke[i], Grenze::Prozent,
+      static_cast<float>(10 * (i + 1)));
+  b(13, kOptionen, {"midi_dynamikbetont"}, o.midi_dynamikbetont, Grenze::Betonung, 180);
+  b(14, kOptionen, {"midi_rollenerstenote"}, o.midi_rollenerstenote, Grenze::Prozent, 50);
+  b(15, kOptionen, {"midi_rollenletztenote"}, o.midi_rollenletztenote, Grenze::Prozent, 70);
   b(16, kOptionen, {"midi_savemidioptinkvl"}, o.midi_savemidioptinkvl);
-  b(17, kOptionen, {"midi_vorlaufzeit"}, o.midi_vorlaufzeit, Grenze::Vorlaufzeit);
-  b(18, kOptionen, {"midi_anzinstrumente"}, o.midi_anzinstrumente, Grenze::Instrumente);
-
+  b(17, kOptionen, {"midi_vorlaufzeit"}, o.midi_vorlaufzeit, Grenze::Vorlaufzeit, 1);
+  b(18, kOptionen, {"midi_anzinstrumente"}, o.midi_anzinstrumente, Grenze::Instrumente, {kAnzahlInstrumente, 0});
+}
+
+// The instruments. The visitor's Instrument(j) comes before each one's group. With
+// alleInstrumente false only those below midi_anzinstrumente are visited. No defaults are named
+// here: a missing key is empty, and a fresh set comes from kStandardInstrumente.
+template <typename O, typename B>
+void FürInstrumente(O& o, B& b, bool alleInstrumente) {
   const int anzahl = alleInstrumente ? kAnzahlInstrumente : AnzahlInstrumente(o);
   const char* const p = "midi_instrumement";
   for (int j = 0; j < anzahl; ++j) {
@@ -156,56 +173,63 @@
       b(m + 3, kOptionen, {p, j, "ortprotonhöhe", slot}, in.ortprotonhöhe[k], Grenze::Ort);
     }
   }
-
+}
+
+// The saving flags.
+template <typename O, typename B>
+void FürSpeicherflags(O& o, B& b) {
   b(500, kOptionen, {"speichern_backupmid"}, o.speichern_backupmid);
   b(501, kOptionen, {"speichern_backupkvl"}, o.speichern_backupkvl);
   b(502, kOptionen, {"speichern_SaveFigurLibInKVL"}, o.speichern_SaveFigurLibInKVL);
   b(503, kOptionen, {"speichern_SaveZeichnenOptionenInKVL"}, o.speichern_SaveZeichnenOptionenInKVL);
-
-  b(504, kZeichnen, {"erstenote"}, o.erstenote, Grenze::Zeichnen);
-  b(505, kZeichnen, {"takthöhe"}, o.takthöhe, Grenze::Zeichnen);
-  b(506, kZeichnen, {"kopfhöhe"}, o.kopfhöhe, Grenze::Zeichnen);
-  b(507, kZeichnen, {"kopfhöhe1"}, o.kopfhöhe1, Grenze::Zeichnen);
-  b(508, kZeichnen, {"kopfhöhe2"}, o.kopfhöhe2, Grenze::Zeichnen);
-  b(509, kZeichnen, {"kopfdehnung"}, o.kopfdehnung, Grenze::Zeichnen);
-  b(510, kZeichnen, {"stillänge"}, o.stillänge, Grenze::Zeichnen);
-  b(511, kZeichnen, {"stillänge2"}, o.stillänge2, Grenze::Zeichnen);
-  b(512, kZeichnen, {"schlepphöhe"}, o.schlepphöhe, Grenze::Zeichnen);
-  b(513, kZeichnen, {"kopfabstand"}, o.kopfabstand, Grenze::Zeichnen);
-  b(514, kZeichnen, {"punktdurchmesser"}, o.punktdurchmesser, Grenze::Zeichnen);
-  b(515, kZeichnen, {"punktabstand"}, o.punktabstand, Grenze::Zeichnen);
-  b(516, kZeichnen, {"rolllänge"}, o.rolllänge, Grenze::Zeichnen);
-  b(517, kZeichnen, {"balkenabstand"}, o.balkenabstand, Grenze::Zeichnen);
-  b(518, kZeichnen, {"balkenabstand2"}, o.balkenabstand2, Grenze::Zeichnen);
-  b(519, kZeichnen, {"balkenhöhe"}, o.balkenhöhe, Grenze::Zeichnen);
-  b(520, kZeichnen, {"balkenhöhe2"}, o.balkenhöhe2, Grenze::Zeichnen);
-  b(521, kZeichnen, {"pausenhöhe"}, o.pausenhöhe, Grenze::Zeichnen);
-  b(522, kZeichnen, {"pausenhöhe4"}, o.pausenhöhe4, Grenze::Zeichnen);
-  b(523, kZeichnen, {"pausenbreite1"}, o.pausenbreite1, Grenze::Zeichnen);
-  b(524, kZeichnen, {"pausenbreite2"}, o.pausenbreite2, Grenze::Zeichnen);
-  b(525, kZeichnen, {"pausenbreite4"}, o.pausenbreite4, Grenze::Zeichnen);
-  b(526, kZeichnen, {"betonunghöhe"}, o.betonunghöhe, Grenze::Zeichnen);
-  b(527, kZeichnen, {"fahnenhöhe"}, o.fahnenhöhe, Grenze::Zeichnen);
-  b(528, kZeichnen, {"fahnenbreite"}, o.fahnenbreite, Grenze::Zeichnen);
-  b(529, kZeichnen, {"ausganghöhe"}, o.ausganghöhe, Grenze::Zeichnen);
-  b(530, kZeichnen, {"ausganghöhe1"}, o.ausganghöhe1, Grenze::Zeichnen);
-  b(531, kZeichnen, {"kleine_note"}, o.kleine_note, Grenze::Zeichnen);
-  b(532, kZeichnen, {"bogen_höhe"}, o.bogen_höhe, Grenze::Zeichnen);
+}
+
+// The drawing measures.
+template <typename O, typename B>
+void FürZeichenmasse(O& o, B& b) {
+  b(504, kZeichnen, {"erstenote"}, o.erstenote, Grenze::Zeichnen, 0.5f);
+  b(505, kZeichnen, {"takthöhe"}, o.takthöhe, Grenze::Zeichnen, 1.4f);
+  b(506, kZeichnen, {"kopfhöhe"}, o.kopfhöhe, Grenze::Zeichnen, 0.9f);
+  b(507, kZeichnen, {"kopfhöhe1"}, o.kopfhöhe1, Grenze::Zeichnen, {0.9f, 0.75f});
+  b(508, kZeichnen, {"kopfhöhe2"}, o.kopfhöhe2, Grenze::Zeichnen, 0.75f);
+  b(509, kZeichnen, {"kopfdehnung"}, o.kopfdehnung, Grenze::Zeichnen, 1);
+  b(510, kZeichnen, {"stillänge"}, o.stillänge, Grenze::Zeichnen, 7);
+  b(511, kZeichnen, {"stillänge2"}, o.stillänge2, Grenze::Zeichnen, {3.5f, 5});
+  b(512, kZeichnen, {"schlepphöhe"}, o.schlepphöhe, Grenze::Zeichnen, 1.5f);
+  b(513, kZeichnen, {"kopfabstand"}, o.kopfabstand, Grenze::Zeichnen, 0.5f);
+  b(514, kZeichnen, {"punktdurchmesser"}, o.punktdurchmesser, Grenze::Zeichnen, 0.2f);
+  b(515, kZeichnen, {"punktabstand"}, o.punktabstand, Grenze::Zeichnen, 0.5f);
+  b(516, kZeichnen, {"rolllänge"}, o.rolllänge, Grenze::Zeichnen, 0.3f);
+  b(517, kZeichnen, {"balkenabstand"}, o.balkenabstand, Grenze::Zeichnen, 0.7f);
+  b(518, kZeichnen, {"balkenabstand2"}, o.balkenabstand2, Grenze::Zeichnen, 0.35f);
+  b(519, kZeichnen, {"balkenhöhe"}, o.balkenhöhe, Grenze::Zeichnen, 0.7f);
+  b(520, kZeichnen, {"balkenhöhe2"}, o.balkenhöhe2, Grenze::Zeichnen, 0.35f);
+  b(521, kZeichnen, {"pausenhöhe"}, o.pausenhöhe, Grenze::Zeichnen, 1);
+  b(522, kZeichnen, {"pausenhöhe4"}, o.pausenhöhe4, Grenze::Zeichnen, 3);
+  b(523, kZeichnen, {"pausenbreite1"}, o.pausenbreite1, Grenze::Zeichnen, 3);
+  b(524, kZeichnen, {"pausenbreite2"}, o.pausenbreite2, Grenze::Zeichnen, 3);
+  b(525, kZeichnen, {"pausenbreite4"}, o.pausenbreite4, Grenze::Zeichnen, 2);
+  b(526, kZeichnen, {"betonunghöhe"}, o.betonunghöhe, Grenze::Zeichnen, 3);
+  b(527, kZeichnen, {"fahnenhöhe"}, o.fahnenhöhe, Grenze::Zeichnen, 2);
+  b(528, kZeichnen, {"fahnenbreite"}, o.fahnenbreite, Grenze::Zeichnen, 1.2f);
+  b(529, kZeichnen, {"ausganghöhe"}, o.ausganghöhe, Grenze::Zeichnen, 8.45f);
+  b(530, kZeichnen, {"ausganghöhe1"}, o.ausganghöhe1, Grenze::Zeichnen, 1);
+  b(531, kZeichnen, {"kleine_note"}, o.kleine_note, Grenze::Zeichnen, 0.6f);
+  b(532, kZeichnen, {"bogen_höhe"}, o.bogen_höhe, Grenze::Zeichnen, 1.3f);
+}
+
+// Visits every stored option in the order of the file's options block. The instruments are
+// counted after number 18 itself was visited (so a reading visitor's new count applies).
+template <typename O, typename B>
+void FürJedeOption(O& o, B& b, bool alleInstrumente) {
+  FürAllgemeine(o, b);
+  FürInstrumente(o, b, alleInstrumente);
+  FürSpeicherflags(o, b);
+  FürZeichenmasse(o, b);
 }
 
 template <typename T>
 using Rein = std::remove_cvref_t<T>;
-
-// The text form a value has in the store ("T"/"F" for booleans).
-template <typename T>
-std::string StoreText(const T& feld) {
-  if constexpr (std::is_same_v<T, bool>)
-    return feld ? "T" : "F";
-  else if constexpr (std::is_same_v<T, std::string>)
-    return feld;
-  else
-    return base::ZahlText(feld);
-}
 
 class Speichern {
  public:
@@ -214,7 +238,8 @@
     if (datei_) datei_->Satz("K", 1, "---------------- Midi-Instrument " + std::to_string(j) + " ----------------");
   }
   template <typename T>
-  void operator()(int nr, const char* abschnitt, const Schlüssel& k, const T& feld, Grenze g = Grenze::Keine) {
+  void operator()(int nr, const char* abschnitt, const Schlüssel& k, const T& feld, Grenze g = Grenze::Keine,
+                  const Standard<std::type_identity_t<T>>& = {}) {
     if constexpr (std::is_same_v<T, bool>) {
       base::SaveBoolSetting(abschnitt, k.Text(), feld, datei_, nr);
     } else if constexpr (std::is_same_v<T, int16_t>) {
@@ -230,47 +255,36 @@
   base::SatzSchreiber* datei_;
 };
 
-// Collects the text form of each visited value by number (the defaults of the store reader).
-class Sammler {
+// Gives each visited option its default of a fresh set.
+class StandardSetzer {
  public:
-  std::map<int, std::string> texte;
+  template <typename T>
+  void operator()(int, const char*, const Schlüssel&, T& feld, Grenze = Grenze::Keine,
+                  const Standard<std::type_identity_t<T>>& standard = {}) {
+    feld = standard.frisch;
+  }
+};
+
+class SpeicherLeser {
+ public:
   void Instrument(int) {}
   template <typename T>
-  void operator()(int nr, const char*, const Schlüssel&, const T& feld, Grenze = Grenze::Keine) {
-    texte[nr] = StoreText(feld);
-  }
-};
-
-class SpeicherLeser {
- public:
-  explicit SpeicherLeser(const std::map<int, std::string>& standard) : standard_(standard) {}
-  void Instrument(int) {}
-  template <typename T>
-  void operator()(int nr, const char* abschnitt, const Schlüssel& k, T& feld, Grenze g = Grenze::Keine) {
-    auto s = standard_.find(nr);
-    // Instrument keys have no default: missing text is empty, missing numbers 0.
-    const std::string standard = s != standard_.end() ? s->second : std::string();
+  void operator()(int, const char* abschnitt, const Schlüssel& k, T& feld, Grenze g = Grenze::Keine,
+                  const Standard<std::type_identity_t<T>>& standard = {}) {
     if constexpr (std::is_same_v<T, bool>) {
-      feld = base::GetBoolSetting(abschnitt, k.Text(), standard == "T");
+      feld = base::GetBoolSetting(abschnitt, k.Text(), standard.fehlend);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      feld = base::MyGetSetting(abschnitt, k.Text(), standard.fehlend);
     } else {
-      std::string wert = base::MyGetSetting(abschnitt, k.Text(), standard);
-      if constexpr (std::is_same_v<T, std::string>) {
-        feld = wert;
-      } else {
-        // A value that is not a number falls back to the default.
-        std::optional<double> z = base::TextZuZahl(wert);
-        if (!z) z = base::TextZuZahl(standard);
-        double v = z.value_or(0);
-        if constexpr (std::is_same_v<T, float>)
-          feld = Begrenzt(g, v, Begrenzt(g, base::TextZuZahl(standard).value_or(0), 0));
-        else
-          feld = Begrenzt(g, base::RundeZu<int16_t>(v));
-      }
-    }
-  }
-
- private:
-  const std::map<int, std::string>& standard_;
+      const std::string wert = base::MyGetSetting(abschnitt, k.Text(), base::ZahlText(standard.fehlend));
+      // A value that is not a number falls back to the default.
+      const double v = base::TextZuZahl(wert).value_or(standard.fehlend);
+      if constexpr (std::is_same_v<T, float>)
+        feld = Begrenzt(g, v, standard.fehlend);
+      else
+        feld = Begrenzt(g, base::RundeZu<int16_t>(v));
+    }
+  }
 };
 
 std::optional<double> AlsZahl(const FileValue& w) {
@@ -284,7 +298,8 @@
   DateiLeser(int nummer, const FileValue& wert) : nummer_(nummer), wert_(wert) {}
   void Instrument(int) {}
   template <typename T>
-  void operator()(int nr, const char*, const Schlüssel&, T& feld, Grenze g = Grenze::Keine) {
+  void operator()(int nr, const char*, const Schlüssel&, T& feld, Grenze g = Grenze::Keine,
+                  const Standard<std::type_identity_t<T>>& = {}) {
     if (nr != nummer_) return;
     if constexpr (std::is_same_v<T, bool>) {
       auto* s = std::get_if<std::string>(&wert_);
@@ -314,35 +329,8 @@
 }
 
 void ZeichnenStandard(Optionen& o) {
-  o.erstenote = 0.5f;
-  o.takthöhe = 1.4f;
-  o.kopfhöhe = 0.9f;
-  o.kopfhöhe1 = 0.9f;
-  o.kopfhöhe2 = 0.75f;
-  o.kopfdehnung = 1;
-  o.stillänge = 7;
-  o.stillänge2 = 3.5f;
-  o.schlepphöhe = 1.5f;
-  o.kopfabstand = 0.5f;
-  o.punktdurchmesser = 0.2f;
-  o.punktabstand = 0.5f;
-  o.rolllänge = 0.3f;
-  o.balkenabstand = 0.7f;
-  o.balkenhöhe = 0.7f;
-  o.balkenabstand2 = 0.35f;
-  o.balkenhöhe2 = 0.35f;
-  o.pausenhöhe = 1;
-  o.pausenbreite1 = 3;
-  o.pausenbreite2 = 3;
-  o.pausenbreite4 = 2;
-  o.pausenhöhe4 = 3;
-  o.betonunghöhe = 3;
-  o.fahnenhöhe = 2;
-  o.fahnenbreite = 1.2f;
-  o.ausganghöhe = 8.45f;
-  o.ausganghöhe1 = 1;
-  o.kleine_note = 0.6f;
-  o.bogen_höhe = 1.3f;
+  StandardSetzer setzer;
+  FürZeichenmasse(o, setzer);
 }
 
 // Default instruments; a slot with note 0 is unused.
@@ -376,13 +364,11 @@
 }};
 
 void RestStandard(Optionen& o) {
-  o.speichern_backupkvl = false;
-  o.speichern_backupmid = false;
-  o.speichern_SaveZeichnenOptionenInKVL = false;
-  o.speichern_SaveFigurLibInKVL = false;
+  StandardSetzer setzer;
+  FürAllgemeine(o, setzer);
+  FürSpeicherflags(o, setzer);
   o.speichern_wiederherstellung = true;
 
-  o.midi_anzinstrumente = kAnzahlInstrumente;
   for (int j = 0; j < kAnzahlInstrumente; ++j) {
     const StandardInstrument& s = kStandardInstrumente[j];
     Instrument in;
@@ -401,22 +387,10 @@
     o.instrumente[j] = std::move(in);
   }
   o.dynamikNamen = {"pp", "p", "mp", "mf", "f", "ff"};
-  o.midi_dynamiklautstärke = {10, 20, 30, 40, 50, 60};
-  o.midi_dynamikbetont = 180;
-  o.midi_rollenerstenote = 50;
-  o.midi_rollenletztenote = 70;
   o.midiCrescArt = 0;
-  o.midi_savemidioptinkvl = false;
-  o.midi_vorlaufzeit = 1;
 
   o.copyrightBenutzer = benutzerName;
   o.copyrightBenutzerOrt = benutzerOrt;
-  o.copyright_art = 0;
-  o.copyright_ort = 0;
-  o.copyright_fontsize = 10;
-  o.copyright_fontname = "Arial";
-  o.copyright_fontbold = false;
-  o.copyright_fontitalic = false;
 }
 
 }  // namespace
@@ -454,17 +428,7 @@
     CopyrightTextBerechnen(Opt);
     return;
   }
-  // Defaults for missing keys: the usual ones except these three; instruments have none.
-  Optionen standard;
-  ZeichnenStandard(standard);
-  RestStandard(standard);
-  standard.kopfhöhe1 = 0.75f;
-  standard.stillänge2 = 5;
-  standard.midi_anzinstrumente = 0;
-  Sammler sammler;
-  FürJedeOption(standard, sammler, false);
-
-  SpeicherLeser leser(sammler.texte);
+  SpeicherLeser leser;
   FürJedeOption(Opt, leser, false);
   Opt.speichern_wiederherstellung = base::GetBoolSetting(kOptionen, kWiederherstellung, true);
   CopyrightTextBerechnen(Opt);
